The tests for what a dropped player hears about an answer given while she was away pack several situations into single tests that restart the server by hand between them. A fatal failure in one situation hides all the later ones, and the report names only the whole group. Each refusal and each answer already shown by the restore should run and be reported separately, on its own server; the names in the report may change for that. These situations should also check that the restored table is the right one, both on the first return and on the next.

Two tests are table-driven in a way that works against them. ARefusalWhileTheRequesterIsAwayReachesHimWhenHeIsBack holds five cases and WhatTheRestoreShowsIsNotToldAgain holds four. Both walk a local array of Case in one loop inside one TEST_F. From the second case on, the loop calls TearDown and SetUp itself to get a fresh server.

The first consequence is lost coverage on failure. Both loops wrap AnsweredWhileAway in ASSERT_NO_FATAL_FAILURE, which returns from the test function. If the swap case of the refusal test fails fatally there, for example because Bob never hears that Alice disconnected, the resume, take-back, adjournment and exit cases do not run. The report shows one red test and says nothing about the other four.

The second consequence is that the two loops handle a failure differently. The refusal loop avoids ending early on a lost answer by using ADD_FAILURE followed by continue. The other loop uses ASSERT_TRUE on the restore messages, so a missing MSG_RESTORE_TABLE in the take-back case stops both resume cases. Neither style is a choice about the protocol; both come from having a loop at all.

The third point is the hand-written lifecycle. SetUp and TearDown belong to the framework, and calling them from a test body only works as long as every fixture in the chain tolerates being torn down and built again on one object. I would rather not have these tests depend on that when googletest already creates a fresh fixture object for every test.

So I turn both tables into value-parameterized suites. RefusalCase and ShownCase keep the fields and the order of the two local structs, which lets the rows stay nearly as they are. Each suite derives from ReconnectTest and WithParamInterface, and each row becomes a test with its own server. Five and four rows give nine tests, and a fatal assertion ends only the row it belongs to.

An alternative is to keep the loops and move each body into a helper, so that an assertion returns from the helper and the loop carries on. That would repair the early exit, but it keeps the manual TearDown and SetUp and still reports one name for the whole group. Nine hand-written TEST_F functions would also work, but they would repeat the same sequence of steps with different records, and the rows exist to avoid that.

The test names need some care. Parameterized test names may hold only letters, digits and underscores, so "take-back" and "resume refused, then the game began" cannot stay as they are. I rename those rows to takeback and resumeRefusedThenBegun, and the others in the second table likewise. A PrintTo for each struct writes the name, and PrintToStringParamName turns that into the test's suffix. Without PrintTo, a failure would print the raw bytes of the struct. SCOPED_TRACE is then no longer needed, because the name already identifies the row.

The names in the report change with this. The refusal cases appear under Requests/RefusedWhileAwayTest and the others under Requests/ShownByRestoreTest, so a filter written as ReconnectTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The tests that stay in ReconnectTest keep their names.

While I restructure the cases, I also want them to check more about the restored table. The refusal test proves that the answer arrives after MSG_RESTORE_END, but it does not look at what was restored. A refusal should leave the table alone. For the take-back refusal, 32-28 19-23 has been played, so the restore should carry firstMoveSeat 0 and moveCount 2. For the swap refusal no game runs, so it should be MSG_RESTORE_IDLE with firstMoveSeat 0. Under the present lines, a server that dropped a move on a refused take-back would still pass this test.

The other table has the opposite gap. It checks the restored seat and move count, but only on the first return, while the refusal test also drops Alice a second time. For an agreed take-back, the first restore shows firstMoveSeat 0 and moveCount 0, and the present test stops there. In the new version Alice drops once more, and the second restore must show the same 0 and 0, again without a MSG_TAKEBACK_REPLY. I am confident in this because the server keeps refusals for an absent player but relies on the restore for agreements, and nothing happens at the table between the two returns.

Both suites therefore share one check, ExpectRestoreShows, which takes the first seat and an optional move count. With no count it expects MSG_RESTORE_IDLE and no MSG_RESTORE_TABLE; with a count it expects the reverse. The server brings a returning player up to date with one of the two, so requiring the absence of the other is correct. The function uses Expect, which takes the message out of the inbox, so in the refusal test it runs only after the iterators into that inbox have served their purpose.

Order and repetition are the other shared concern. The refusal loop used two find_if calls and a count_if, while the adjournment test has its own lambda that finds the n-th message of a type. I lift that into a function, Nth, and let the adjournment test's lambda forward to it so that its many assertions read as before. For the swap refusal, Nth with index 0 for MSG_SWAP_REPLY must come after the restore's end, and Nth with index 1 must be the inbox's end. Together these two say exactly what the count of 1 said.

The drop, return and sync sequence for Alice appears in the swap test, the refusal test and the adjournment test, and the second suite would need it too. AliceDropsAndReturns holds it once. The sync matters for the negative checks, because Has looks only at what has already arrived, and Alice's own chat line coming back proves that everything sent before it is there.

No existing expectation may weaken in the move. The body comparison, the position after the restore, the single delivery, the silence on the next return and the seat and move count all remain. The two missing-message cases become ASSERT_NE with the messages "no restore" and "the answer was lost", which is safe now because stopping there ends one row and not the rest. AnsweredWhileAway and ToReadyOrTwoMovesIn need no change, since the rows still pass them the same arguments.

@@ -7,8 +7,11 @@
 #include "tests/server/game_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace tavlero::test {
 namespace {
@@ -81,6 +84,34 @@
         return back;
     }
 
+    // Alice's line goes and she logs in to her kept seat again; she has heard all the table sent her (her
+    // own chat line came back).
+    void AliceDropsAndReturns() {
+        m_alice = DropAndReturn(std::move(m_alice), kAlice, 0, *m_bob);
+        Sync(*m_alice, kAlice);
+    }
+
+    // The restore Alice was given shows the game with this many moves made, or, without a count, a table
+    // where no game runs; and nothing of the other kind. Takes the message out of her inbox.
+    void ExpectRestoreShows(std::int16_t firstMoveSeat, std::optional<std::int16_t> moveCount) {
+        if (!moveCount) {
+            EXPECT_FALSE(m_alice->Has(MSG_RESTORE_TABLE)) << "a game was restored";
+            const auto idle = m_alice->Expect(MSG_RESTORE_IDLE);
+            ASSERT_TRUE(idle);
+            const auto settings = RestoreSettings::Decode(idle->body);
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->firstMoveSeat, firstMoveSeat);
+            return;
+        }
+        EXPECT_FALSE(m_alice->Has(MSG_RESTORE_IDLE)) << "the table was restored without its game";
+        const auto table = m_alice->Expect(MSG_RESTORE_TABLE);
+        ASSERT_TRUE(table);
+        const auto state = RestoreState::Decode(table->body);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->firstMoveSeat, firstMoveSeat);
+        EXPECT_EQ(state->moveCount, *moveCount);
+    }
+
     // Alice asks for something and her line goes; Bob answers while she is away; she logs in to her kept
     // seat again and has heard all the table sent her (her own chat line came back).
     void AnsweredWhileAway(MessageType request, const std::vector<std::uint8_t>& asked, MessageType answer,
@@ -97,6 +128,13 @@
         Sync(*m_alice, kAlice);
     }
 };
+
+// The n-th message of this type in the peer's inbox, counted from 0; the inbox's end when there are fewer.
+std::deque<ServerMessage>::const_iterator Nth(const ScriptedPeer& peer, MessageType type, int n) {
+    const std::deque<ServerMessage>& inbox = peer.Inbox();
+    return std::find_if(inbox.begin(), inbox.end(),
+                        [&](const ServerMessage& m) { return m.type == type && n-- == 0; });
+}
 
 template <class Record> std::vector<std::uint8_t> Bytes(const Record& record) {
     const auto bytes = record.Encode();
@@ -189,8 +227,7 @@
 TEST_F(ReconnectTest, ASwapWaitingForTheReturningPlayerIsAskedAgain) {
     ToReady();
     RelayRecord(*m_alice, MSG_SWAP_REQUEST, SwapRequest{0, 1});
-    m_alice = DropAndReturn(std::move(m_alice), kAlice, 0, *m_bob);
-    Sync(*m_alice, kAlice);
+    AliceDropsAndReturns();
     EXPECT_FALSE(m_alice->Has(MSG_SWAP_REQUEST));
 
     m_bob = DropAndReturn(std::move(m_bob), kBob, 1, *m_alice);
@@ -236,59 +273,62 @@
 
 // The other player says no to a request of a player whose line is down: the restore cannot show that, so
 // the requester hears the answer when he is back, after the restore, once.
-TEST_F(ReconnectTest, ARefusalWhileTheRequesterIsAwayReachesHimWhenHeIsBack) {
-    struct Case {
-        const char* name;
-        bool playing; // asked during the game, or before the start
-        MessageType request;
-        std::vector<std::uint8_t> asked;
-        MessageType answer;
-        std::vector<std::uint8_t> answered;
-        MessageType heard; // what the requester hears of the answer
-        std::vector<std::uint8_t> heardBody;
-    };
+struct RefusalCase {
+    const char* name; // the end of the test's name: letters and digits
+    bool playing;     // asked during the game, or before the start
+    MessageType request;
+    std::vector<std::uint8_t> asked;
+    MessageType answer;
+    std::vector<std::uint8_t> answered;
+    MessageType heard; // what the requester hears of the answer
+    std::vector<std::uint8_t> heardBody;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedWhileAwayTest : public ReconnectTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
     const std::vector<std::uint8_t> resume = *AlicesResume().Encode();
-    const Case cases[] = {
+    return {
         {"swap", false, MSG_SWAP_REQUEST, Bytes(SwapRequest{0, 1}), MSG_SWAP_REPLY, Bytes(SwapReply{1, 0, 0}),
          MSG_SWAP_REPLY, Bytes(SwapReply{1, 0, 0})},
         {"resume", false, MSG_RESUME_REQUEST, resume, MSG_RESUME_REPLY, Bytes(ResumeReply{1, 0}),
          MSG_RESUME_REPLY, Bytes(ResumeReply{1, 0})},
-        {"take-back", true, MSG_TAKEBACK_REQUEST, Bytes(TakeBackRequest{0, 1, 1}), MSG_TAKEBACK_REPLY,
+        {"takeback", true, MSG_TAKEBACK_REQUEST, Bytes(TakeBackRequest{0, 1, 1}), MSG_TAKEBACK_REPLY,
          Bytes(TakeBackReply{0, 1, 1, 0}), MSG_TAKEBACK_REPLY, Bytes(TakeBackReply{0, 1, 1, 0})},
         {"adjournment", true, MSG_ADJOURN_REQUEST, Bytes(AdjournRequest{0, 2, 1}), MSG_ADJOURN_REPLY,
          Bytes(AdjournReply{1, 2, 0, 0}), MSG_ADJOURN_REPLY, Bytes(AdjournReply{1, 2, 0, 0})},
         {"exit", true, MSG_EXIT_REQUEST, Bytes(ExitRequest{kAlice, 0, 1}), MSG_EXIT_REPLY,
          Bytes(ExitAnswer{kBob, 1, kAlice, 0, 1}), MSG_EXIT_REFUSED, Bytes(RefusalRecord{0, kAlice, 0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) { // a fresh server for each case
-            TearDown();
-            SetUp();
-        }
-        ToReadyOrTwoMovesIn(c.playing);
-        ASSERT_NO_FATAL_FAILURE(AnsweredWhileAway(c.request, c.asked, c.answer, c.answered));
-
-        const std::deque<ServerMessage>& inbox = m_alice->Inbox();
-        const auto end = std::find_if(inbox.begin(), inbox.end(),
-                                      [](const ServerMessage& m) { return m.type == MSG_RESTORE_END; });
-        const auto heard = std::find_if(inbox.begin(), inbox.end(),
-                                        [&](const ServerMessage& m) { return m.type == c.heard; });
-        if (heard == inbox.end() || end == inbox.end()) {
-            ADD_FAILURE() << (end == inbox.end() ? "no restore" : "the answer was lost");
-            continue;
-        }
-        EXPECT_GT(heard - end, 0) << "the answer came before the restore was done";
-        EXPECT_EQ(heard->body, c.heardBody);
-        EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(),
-                                [&](const ServerMessage& m) { return m.type == c.heard; }),
-                  1);
-        // Told once: the next return does not tell it again.
-        m_alice = DropAndReturn(std::move(m_alice), kAlice, 0, *m_bob);
-        Sync(*m_alice, kAlice);
-        EXPECT_FALSE(m_alice->Has(c.heard)) << "the answer was told again";
-    }
-}
+}
+
+TEST_P(RefusedWhileAwayTest, TheAnswerReachesTheRequesterWhenHeIsBack) {
+    const RefusalCase& c = GetParam();
+    ToReadyOrTwoMovesIn(c.playing);
+    ASSERT_NO_FATAL_FAILURE(AnsweredWhileAway(c.request, c.asked, c.answer, c.answered));
+
+    const auto none = m_alice->Inbox().end();
+    const auto end = Nth(*m_alice, MSG_RESTORE_END, 0);
+    const auto heard = Nth(*m_alice, c.heard, 0);
+    ASSERT_NE(end, none) << "no restore";
+    ASSERT_NE(heard, none) << "the answer was lost";
+    EXPECT_LT(end, heard) << "the answer came before the restore was done";
+    EXPECT_EQ(heard->body, c.heardBody);
+    EXPECT_EQ(Nth(*m_alice, c.heard, 1), none) << "the answer was told twice";
+    // The refusal changed nothing at the table: no game yet, or the game with its two moves.
+    const auto moveCount = c.playing ? std::optional<std::int16_t>(2) : std::nullopt;
+    ExpectRestoreShows(0, moveCount);
+
+    // Told once: the next return does not tell it again, and shows the same table.
+    AliceDropsAndReturns();
+    EXPECT_FALSE(m_alice->Has(c.heard)) << "the answer was told again";
+    ExpectRestoreShows(0, moveCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedWhileAwayTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 // Alice asks to adjourn on Bob's move and her line goes; Bob moves and agrees while she is away. The
 // restore shows no game any more, so when she is back she is given the adjourned game as it stood at the
@@ -313,15 +353,7 @@
 
     // What she was sent: the table as it is now (no game), then the adjourned game, then the agreement.
     const std::deque<ServerMessage>& inbox = m_alice->Inbox();
-    const auto nth = [&](MessageType type, int n) {
-        auto at = inbox.begin();
-        for (int seen = 0; at != inbox.end(); ++at) {
-            if (at->type == type && seen++ == n) {
-                break;
-            }
-        }
-        return at;
-    };
+    const auto nth = [&](MessageType type, int n) { return Nth(*m_alice, type, n); };
     const auto idle = nth(MSG_RESTORE_IDLE, 0);
     const auto gameBegin = nth(MSG_RESTORE_BEGIN, 1);
     const auto game = nth(MSG_RESTORE_TABLE, 0);
@@ -354,65 +386,62 @@
     EXPECT_EQ(moves, played);
 
     // Told once: the next return brings neither the game nor the agreement again.
-    m_alice = DropAndReturn(std::move(m_alice), kAlice, 0, *m_bob);
-    Sync(*m_alice, kAlice);
+    AliceDropsAndReturns();
     EXPECT_FALSE(m_alice->Has(MSG_ADJOURN_REPLY)) << "the agreement was told again";
     EXPECT_FALSE(m_alice->Has(MSG_RESTORE_TABLE)) << "the adjourned game was restored again";
 }
 
 // What the restore shows is not told again: an agreement the table would apply a second time, and a
 // refusal before the start once the game has begun without the requester.
-TEST_F(ReconnectTest, WhatTheRestoreShowsIsNotToldAgain) {
-    struct Case {
-        const char* name;
-        bool playing;
-        MessageType request;
-        std::vector<std::uint8_t> asked;
-        MessageType answer;
-        std::vector<std::uint8_t> answered;
-        std::int16_t firstMoveSeat;            // what the restore shows
-        std::optional<std::int16_t> moveCount; // nullopt: no game runs
-        bool aliceStartedFirst = false;        // and Bob starts after his answer
-    };
+struct ShownCase {
+    const char* name; // the end of the test's name: letters and digits
+    bool playing;
+    MessageType request;
+    std::vector<std::uint8_t> asked;
+    MessageType answer;
+    std::vector<std::uint8_t> answered;
+    std::int16_t firstMoveSeat;            // what the restore shows
+    std::optional<std::int16_t> moveCount; // nullopt: no game runs
+    bool aliceStartedFirst = false;        // and Bob starts after his answer
+
+    friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShownByRestoreTest : public ReconnectTest, public ::testing::WithParamInterface<ShownCase> {};
+
+std::vector<ShownCase> ShownCases() {
     const std::vector<std::uint8_t> resume = *AlicesResume().Encode();
-    const Case cases[] = {
-        {"swap agreed", false, MSG_SWAP_REQUEST, Bytes(SwapRequest{0, 1}), MSG_SWAP_REPLY,
+    return {
+        {"swapAgreed", false, MSG_SWAP_REQUEST, Bytes(SwapRequest{0, 1}), MSG_SWAP_REPLY,
          Bytes(SwapReply{1, 1, 1}), 1, std::nullopt},
-        {"take-back agreed", true, MSG_TAKEBACK_REQUEST, Bytes(TakeBackRequest{0, 1, 1}), MSG_TAKEBACK_REPLY,
+        {"takebackAgreed", true, MSG_TAKEBACK_REQUEST, Bytes(TakeBackRequest{0, 1, 1}), MSG_TAKEBACK_REPLY,
          Bytes(TakeBackReply{0, 1, 1, 1}), 0, 0},
-        {"resume agreed", false, MSG_RESUME_REQUEST, resume, MSG_RESUME_REPLY, Bytes(ResumeReply{1, 1}), 0,
+        {"resumeAgreed", false, MSG_RESUME_REQUEST, resume, MSG_RESUME_REPLY, Bytes(ResumeReply{1, 1}), 0,
          2},
-        {"resume refused, then the game began", false, MSG_RESUME_REQUEST, resume, MSG_RESUME_REPLY,
+        {"resumeRefusedThenBegun", false, MSG_RESUME_REQUEST, resume, MSG_RESUME_REPLY,
          Bytes(ResumeReply{1, 0}), 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) { // a fresh server for each case
-            TearDown();
-            SetUp();
-        }
-        ToReadyOrTwoMovesIn(c.playing);
-        if (c.aliceStartedFirst) {
-            RelayRecord(*m_alice, MSG_START, StartRequest{0, 1});
-        }
-        ASSERT_NO_FATAL_FAILURE(
-            AnsweredWhileAway(c.request, c.asked, c.answer, c.answered, c.aliceStartedFirst));
-
-        EXPECT_FALSE(m_alice->Has(c.answer)) << "the answer was told again";
-        if (c.moveCount) {
-            const auto table = m_alice->Expect(MSG_RESTORE_TABLE);
-            ASSERT_TRUE(table);
-            const auto state = RestoreState::Decode(table->body);
-            ASSERT_TRUE(state);
-            EXPECT_EQ(state->firstMoveSeat, c.firstMoveSeat);
-            EXPECT_EQ(state->moveCount, *c.moveCount);
-        } else {
-            const auto idle = m_alice->Expect(MSG_RESTORE_IDLE);
-            ASSERT_TRUE(idle);
-            EXPECT_EQ(RestoreSettings::Decode(idle->body)->firstMoveSeat, c.firstMoveSeat);
-        }
-    }
-}
+}
+
+TEST_P(ShownByRestoreTest, TheAnswerIsNotToldAgain) {
+    const ShownCase& c = GetParam();
+    ToReadyOrTwoMovesIn(c.playing);
+    if (c.aliceStartedFirst) {
+        RelayRecord(*m_alice, MSG_START, StartRequest{0, 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        AnsweredWhileAway(c.request, c.asked, c.answer, c.answered, c.aliceStartedFirst));
+    EXPECT_FALSE(m_alice->Has(c.answer)) << "the answer was told again";
+    ExpectRestoreShows(c.firstMoveSeat, c.moveCount);
+
+    // Nor does the next return tell it, and it shows the same table.
+    AliceDropsAndReturns();
+    EXPECT_FALSE(m_alice->Has(c.answer)) << "the answer was told at the next return";
+    ExpectRestoreShows(c.firstMoveSeat, c.moveCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShownByRestoreTest, ::testing::ValuesIn(ShownCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReconnectTest, APlayerNotBackWithin60SecondsEndsTheTable) {
     ToPlaying();
